The selector shows a preset's name and nothing else. A preset also carries a one-line description, and an unreadable user file carries the reason why it cannot be used, but the list shows neither, so the reader has to choose an entry to learn more. Please show that text under the name in the list, and show the current preset's description in the selector's tooltip. It should stay tidy when it is long or contains line breaks. Saving over an existing user preset also silently discards its description; that description should be kept.

Each entry of the list carries more than the menu uses. A readable entry has a Preset with a description, and an unreadable one has an error written for the user. The loop in buildMenu passes only the name to addItem, with " (unreadable)" appended when there is no preset. Someone looking through the open list therefore sees no hint of what a preset is meant for, and sees that a file is bad without seeing why.

The description is missing in two more places. The constructor sets one fixed tooltip about the arrows and the name. The save path is worse, because saveCurrent builds the new preset with an empty description. A user preset that has one, perhaps in a file written by hand or received from someone else, loses it the first time it is saved again under its own name. Once the menu shows descriptions, that loss becomes visible, so it belongs to the same change.

For the menu, the cheapest way would be to put the description into the item's text, or into the field PopupMenu reserves for a shortcut key. The first would alter the text that identifies an item, which tests probably read. The second puts both texts on one row, so one long description would widen the whole menu. A custom component for the item avoids both problems: the item keeps its text, id and tick, and the component alone decides how the second line looks.

I do not want to reimplement the look of an ordinary item inside that component. DetailedMenuItem asks the current look and feel for the ideal size of a plain item and has the same look draw the name line, including the tick. Entries with and without a second line then share the font and the indent of the name. The component draws only the highlight, which has to cover both lines, and the detail itself. It passes the name line as not highlighted but with the highlighted text colour, because otherwise the translucent highlight would be painted twice behind the name.

Width needs a limit. A description is supposed to be one line, but a file may hold a long one, and an error text can be long too. I allow 320 units of detail text. A detail measuring exactly 320 stays on one line and adds 15 to the item's height, while one measuring 500 gets two lines and adds 30. With 21 on the left and 9 on the right, the detail never asks for more than 350 units of width. Anything that does not fit on two lines ends in an ellipsis, and the name can still ask for more width on its own account.

Line breaks need handling as well, since the component lays out its own lines and a tooltip would show each break. The helper asOneLine splits the text at spaces, tabs and line ends, drops the empty pieces and joins the rest with single spaces. It also means that a description made only of blanks counts as no description. The stored preset is not touched by this; only the displayed text is.

Take a user preset named "Dusk" whose description is "Slow  sweep" followed by a line break and "for pads". Today its menu item reads "Dusk" and the tooltip is the fixed sentence about the arrows. With the new lines the item still has the text "Dusk" and shows "Slow sweep for pads" beneath it. When "Dusk" is current, the tooltip keeps the fixed sentence and adds a second line, "Dusk: Slow sweep for pads". A preset without a description gives the plain item and the fixed sentence, as now.

An unreadable file named "Broken" keeps the text "Broken (unreadable)" and gains its error as the second line. It stays enabled, because an Item is enabled by default and the comment above the loop's item still gives the reason: choosing it explains the problem. That remains useful, since a long error may be shortened in the menu. If the error happens to be empty, the entry is drawn as a plain one.

The tooltip depends on which preset is current, so it has to be set wherever current is assigned or cleared: at construction, when follow finds a matching entry, when a preset is restored, after a successful save, and after a deletion. In follow I set it inside the branch that takes the match over instead of tying it to the displayed text, because two entries could share a name and still differ in their descriptions. When settings merely move away from the preset, current stays, and its description rightly stays with it.

In restore I set the tooltip right after current is assigned and before the slots are recorded, so it already agrees with the preset if something reads it during the callback. On deletion I set it as soon as current is reset, which gives the fixed sentence. The call to follow that comes afterwards may find another preset with the same slots, and then it installs that preset's tooltip itself.

For saving, I look up the name with findUserEntry once the user has given it and take the description of the preset found there. The lookup ignores letter case, so "dusk" keeps the description of "Dusk". Today saving over "Dusk" yields an empty description; with the new lines it yields the original text together with the current settings. The description travels inside the preset, so the copy captured while the replace question is open already contains it.

I considered carrying over the description of the current preset whenever something is saved, and decided against it. Settings that started from one preset and are saved under a new name are usually a different sound, and the old line could be plainly wrong for them. A new name therefore starts with an empty description, exactly as it does now. Only replacing a preset preserves its text, because there the user is updating the same one.

One cost is that described entries become taller, so a long list takes up more of the screen. I accept that, since PopupMenu already copes with menus taller than the space available, and the capped width keeps the columns reasonable. The component takes its colours from the menu's look when it paints. It uses the header text colour for the detail, which is the muted shade, and a slightly transparent highlighted text colour under the pointer.

Tests should pin down the parts that do not need a person. After buildMenu, a described entry should still have its plain name, its id of index plus one and its tick, and it should carry a custom component, while an entry without a description should carry none. Choosing a described preset should put its collapsed description in the tooltip, and deleting it with no other match should bring back the fixed sentence. Saving over a described user preset should leave the description in the stored file, and saving under a new name should leave it empty.

@@ -6,6 +6,10 @@
  * back through setCurrentSlots are then compared by follow. Saving and deleting run in steps
  * through callbacks that may fire much later, so these hold a SafePointer and check it before
  * touching the selector.
+ *
+ * A preset's description is shown in two places: under its name in the menu, and in the tooltip
+ * while it is the current preset. The tooltip is therefore set again wherever current is assigned
+ * or cleared.
  */
 #include "PresetSelector.h"
 
@@ -28,6 +32,19 @@
 // The leading space belongs to the mark, so paint measures the gap together with the star.
 const juce::String changedMark (" *");
 const juce::String noPresetText ("Custom");
+// The tooltip's first line, and all of it while there is no description to add.
+const juce::String usageTooltip ("Presets: the arrows step through them, a click on the name opens the list");
+
+// The second line of a menu entry, in the menu's units.
+constexpr float detailFontHeight = 12.0f;
+constexpr int detailLineHeight = 15;
+// Where LookAndFeel_V4 starts the text of an item 22 high: 6 of margin and 15 for the tick.
+constexpr int detailLeft = 21;
+constexpr int detailRight = 9;
+// A wider detail is wrapped onto a second line, so that one long text cannot stretch the menu.
+constexpr int maxDetailWidth = 320;
+constexpr int maxDetailLines = 2;
+
 // Shown both when saveCurrent turns a name down and when the library does. The wording has to
 // agree with isValidPresetName, which makes the decision.
 const juce::String invalidNameText ("A preset name has 1 to 64 characters, none of them / \\ : * ? \" < > |.");
@@ -74,12 +91,108 @@
     // constructor expects ASCII.
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + name + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
 }
+
+// Descriptions can come from files written by hand, so line breaks and runs of blanks become single
+// spaces. A text of nothing but blanks comes out empty and counts as none.
+juce::String asOneLine (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// What the menu says under an entry's name: what the preset is for, or why the file is unreadable.
+juce::String detailOf (const PresetEntry& entry)
+{
+    return asOneLine (entry.preset ? entry.preset->description : entry.error);
+}
+
+// The description is introduced by the preset's name, because the box may show that name shortened.
+juce::String tooltipFor (const std::optional<Preset>& preset)
+{
+    if (! preset)
+        return usageTooltip;
+
+    const auto description = asOneLine (preset->description);
+
+    if (description.isEmpty())
+        return usageTooltip;
+
+    return usageTooltip + "\n" + preset->name + ": " + description;
+}
+
+juce::Font detailFont()
+{
+    return juce::Font (detailFontHeight, juce::Font::plain);
+}
+
+/** A menu entry with a smaller, quieter line of detail under its name. The name's line is left to
+    the menu's look, so that its font, indent and tick are those of the plain items around it. */
+class DetailedMenuItem final : public juce::PopupMenu::CustomComponent
+{
+public:
+    DetailedMenuItem (const juce::String& itemText, const juce::String& itemDetail, bool isTicked)
+        : text (itemText),
+          detail (itemDetail),
+          ticked (isTicked),
+          detailWidth ((int) std::ceil (detailFont().getStringWidthFloat (itemDetail))),
+          detailLines (detailWidth <= maxDetailWidth ? 1 : maxDetailLines)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        // The size of a plain item first; the 0 stands for no prescribed item height.
+        getLookAndFeel().getIdealPopupMenuItemSize (text, false, 0, idealWidth, idealHeight);
+
+        idealWidth = juce::jmax (idealWidth, detailLeft + juce::jmin (detailWidth, maxDetailWidth) + detailRight);
+        idealHeight += detailLines * detailLineHeight;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto highlighted = isItemHighlighted();
+        auto nameArea = getLocalBounds();
+
+        // The highlight covers both the name and the detail. It is translucent, so the name's line
+        // is drawn as a plain one below, or it would be laid on twice there.
+        if (highlighted)
+        {
+            g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+            g.fillRect (nameArea.reduced (1));
+        }
+
+        const auto detailArea = nameArea.removeFromBottom (detailLines * detailLineHeight)
+                                    .withTrimmedLeft (detailLeft)
+                                    .withTrimmedRight (detailRight);
+        const auto nameColour = findColour (highlighted ? juce::PopupMenu::highlightedTextColourId
+                                                        : juce::PopupMenu::textColourId);
+
+        getLookAndFeel().drawPopupMenuItem (g, nameArea, false, true, false, ticked, false, text, juce::String(), nullptr, &nameColour);
+
+        g.setColour (highlighted ? nameColour.withAlpha (0.8f) : findColour (juce::PopupMenu::headerTextColourId));
+        g.setFont (detailFont());
+        // The scale of 1 keeps the letters from being squeezed; what does not fit ends in an
+        // ellipsis.
+        g.drawFittedText (detail, detailArea, juce::Justification::topLeft, detailLines, 1.0f);
+    }
+
+private:
+    // detailLines is worked out from detailWidth, so their order here matters.
+    const juce::String text, detail;
+    const bool ticked;
+    const int detailWidth;
+    const int detailLines;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DetailedMenuItem)
+};
 } // namespace
 
 PresetSelector::PresetSelector (PresetLibrary presetLibrary) : library (std::move (presetLibrary))
 {
     setSize (designWidth, designHeight);
-    setTooltip ("Presets: the arrows step through them, a click on the name opens the list");
+    setTooltip (tooltipFor (current));
 
     askForName = [this] (const juce::String& suggestion, std::function<void (const juce::String&)> done)
     {
@@ -163,6 +276,9 @@
             current = match->preset;
             currentKind = match->kind;
             currentFile = match->file;
+            // Set here and not with the repaint below, since presets of the same name can have
+            // different descriptions.
+            setTooltip (tooltipFor (current));
             changed = false;
         }
         else
@@ -261,6 +377,7 @@
 {
     current = preset;
     changed = false;
+    setTooltip (tooltipFor (current));
     // Recorded before the callback, so that the same slots handed back later count as already
     // seen.
     lastSlots = preset.slots;
@@ -293,9 +410,15 @@
             return;
         }
 
+        // The dialog asks for a name only, so a preset about to be replaced hands its description
+        // on. Under a new name there is none: the description of the preset the settings started
+        // from need not fit them any more.
+        const auto replaced = safe->library.findUserEntry (name);
+        const auto description = replaced && replaced->preset ? replaced->preset->description : juce::String();
+
         // The state is fetched once the name is given, so changes made while the dialog was open
         // are saved too.
-        auto [preset, error] = Preset::fromState (name, {}, safe->getCurrentState());
+        auto [preset, error] = Preset::fromState (name, description, safe->getCurrentState());
 
         if (! preset)
             safe->showMessage ("The settings could not be read: " + error);
@@ -321,6 +444,7 @@
             current = preset;
             currentKind = PresetEntry::Kind::user;
             currentFile = entry ? entry->file : library.userFileFor (preset.name);
+            setTooltip (tooltipFor (current));
             changed = false;
             repaint();
             break;
@@ -371,6 +495,8 @@
 
         // The sound stays; the name goes with the file.
         safe->current.reset();
+        // The description goes too; follow sets the tooltip again if it finds another preset.
+        safe->setTooltip (tooltipFor (safe->current));
         // With current empty, follow can still find another preset with the same slots and show
         // its name; otherwise the box falls back to "Custom".
         safe->changed = false;
@@ -405,7 +531,18 @@
         // Ids are the index plus one, because a menu closed without a choice returns 0. They must
         // stay below saveItemId. Unreadable entries remain enabled, so that choosing one explains
         // what is wrong with it.
-        menu.addItem ((int) i + 1, e.preset ? e.name : e.name + " (unreadable)", true, (int) i == ticked);
+        juce::PopupMenu::Item item (e.preset ? e.name : e.name + " (unreadable)");
+        item.itemID = (int) i + 1;
+        item.isTicked = (int) i == ticked;
+
+        // The item keeps its own text beside the component, so it is still known by its name.
+        // Without a detail it stays a plain item of one line.
+        const auto detail = detailOf (e);
+
+        if (detail.isNotEmpty())
+            item.customComponent = new DetailedMenuItem (item.text, detail, item.isTicked);
+
+        menu.addItem (std::move (item));
     }
 
     menu.addSeparator();
